When a fake item has no rich text of its own, SaveAs makes a small RTF document from its subject, but it copies the subject in unchanged. A subject containing a backslash or a brace then becomes RTF markup, and a subject with letters beyond ASCII is written as raw UTF-8 bytes, which RTF does not define. Tests of the rich text route therefore cannot use such subjects without supplying the RTF by hand. The generated document should represent these subjects as the text they are. Plain ASCII subjects and explicitly supplied rich text must be written exactly as today.

When `rtf` is empty, the fake writes `"{\\rtf1 " + subject + "}"` to the file. This is correct for a subject such as "Printer", which gives `{\rtf1 Printer}`. It goes wrong once the subject contains characters that RTF reserves, because nothing between the subject and the stream converts plain text into RTF text.

The failures are quiet. The subject "Set {A}" gives `{\rtf1 Set {A}}`, which is well formed, but its inner braces open and close a group, so a reader shows "Set A". The subject "Close }" gives `{\rtf1 Close }}`, where the document ends one brace early. A backslash followed by letters reads as a control word and disappears from the text. A test that uses such a subject would then be examining a broken input and not the program's handling of it.

Letters beyond ASCII are a separate problem. The object model's text is UTF-8, so "Größe" reaches the file with two bytes for "ö" and two for "ß". RTF is an ASCII format whose bytes above 0x7F are read in the document's code page, and this header declares no UTF-8. A reader assuming windows-1252 would show two wrong characters in place of each letter. The format's own answer is `\uN`, where N is a UTF-16 unit written as a signed 16-bit number, followed by a substitute for readers without Unicode support.

I therefore want one helper, `RtfText`, that turns a subject into RTF text, used only where the document is generated. It puts a backslash before `\`, `{` and `}`, and writes each character beyond ASCII as `\uN?`. "Set {A}" then gives `{\rtf1 Set \{A\}}`, and "Größe" gives `{\rtf1 Gr\u246?\u223?e}`. The question mark is the single substitute character that RTF expects by default, and it also ends the number, so a digit that follows in the subject cannot be read as part of N.

Declaring a code page in the header and writing converted bytes would be the other way. It would change the output for every subject, including "Printer", and would still cover only the characters of that code page. Escaping leaves the bytes of an ordinary ASCII subject as they are. Text supplied through `rtf` must stay outside the helper, because it is already markup and escaping it would destroy it. The conditional keeps those two cases apart.

Characters above U+FFFF need two units. For U+1F600 the surrogates are 0xD83D and 0xDE00, so the output is `\u-10179?\u-8704?`. The cast to `std::int16_t` produces the negative numbers. The lead byte determines how long a sequence should be, and `SequenceLength` confirms that enough continuation bytes follow. If they do not, it returns 1 and the byte is copied as it is, so a truncated subject cannot cause a read past its end. This is a structural check and not full UTF-8 validation, which seems enough for subjects that tests write themselves.

Control characters also pass through unchanged. A raw tab is still a tab in RTF, while a raw line break is ignored by readers, as it is today. I leave that alone, since subjects are normally a single line and turning a break into a paragraph would be a decision about layout. The work needs `<cstdint>` and `<string_view>`, and the description at the top of the file should mention the escaping, because someone comparing saved bytes with a subject needs to know about it.

A test should compare the saved bytes for "Printer", for a subject with all three reserved characters, for "Größe" and for one character above U+FFFF, and should confirm that a supplied `rtf` containing braces is written verbatim. I know of callers that use subjects such as "Driver", whose output does not change. Any test that expects the raw form of a subject with reserved or non-ASCII characters would notice the difference, so the expectations on saved rich text still have to be checked for that.

@@ -4,12 +4,16 @@
  * changes but must not outlive those objects. The namespace instead shares ownership of the
  * application. Indexing follows the object model's 1-based convention through At. Flags on the
  * fakes make chosen calls throw, while counters and recorded fields (fetches, saveAsCalls,
- * pickerShown, createdKinds, mail, attempts) let tests check what was called.
+ * pickerShown, createdKinds, mail, attempts) let tests check what was called. The rich text that
+ * SaveAs makes from a subject is escaped, so that a reader gets the subject back as text; rich
+ * text given by the test is written as it is.
  */
 #include "fake_outlook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text_rules.h"
@@ -27,6 +31,48 @@
     throw Error(errnum::kSubscriptOutOfRange, "Array index out of bounds");
   }
   return list[static_cast<std::size_t>(index - 1)];
+}
+
+// The number of bytes in the UTF-8 sequence that `text` (not empty) starts with; 1 for an ASCII
+// character and for a byte that starts no complete sequence.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view tail = text.substr(1, size - 1);
+  const bool complete = tail.size() == size - 1 && std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? size : 1;
+}
+
+// `text` (UTF-8) as text inside an RTF group: a backslash or brace gets a backslash in front, and
+// a character beyond ASCII becomes \uN? for each of its UTF-16 units, N being signed 16-bit. A
+// byte that starts no complete UTF-8 sequence stays as it is.
+std::string RtfText(std::string_view text) {
+  std::string out;
+  const auto appendUnit = [&out](char32_t unit) {
+    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+  };
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 1) {
+      const char c = text.front();
+      if (c == '\\' || c == '{' || c == '}') out += '\\';
+      out += c;
+    } else {
+      // The lead byte holds 5, 4 or 3 bits of the character, each further byte 6.
+      char32_t cp = static_cast<unsigned char>(text.front()) & (0xFFu >> (length + 1));
+      for (char c : text.substr(1, length - 1)) cp = (cp << 6) | (c & 0x3Fu);
+      if (cp >= 0x10000) {
+        appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+        appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        appendUnit(cp);
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
@@ -161,8 +207,9 @@
   if (format != 1) throw Error(errnum::kInvalidProcedureCall, "Invalid procedure call");
   std::ofstream out(path, std::ios::binary);
   if (!out) throw Error(errnum::kPathNotFound, "Path not found: " + path);
-  // With no rtf set, subject "Printer" writes {\rtf1 Printer}.
-  out << (rtf.empty() ? "{\\rtf1 " + subject + "}" : rtf);
+  // With no rtf set, subject "Printer" writes {\rtf1 Printer} and subject "Set {A}" writes
+  // {\rtf1 Set \{A\}}.
+  out << (rtf.empty() ? "{\\rtf1 " + RtfText(subject) + "}" : rtf);
 }
 
 std::shared_ptr<outlook::UserPropertyCollection> FakeItem::UserProperties() {
